The rules for the German text table exist only in comments. If someone enters a number twice, adds a text past the declared last id, or rewords one of the three group address messages so that its `%s` is missing or doubled, the program still builds and the mistake surfaces only in a dialog. Such mistakes should stop the build with a message naming the broken rule. Texts and ids stay as they are.

`loadTexts` returns a `platform::StringTable` built directly from a braced list, and its comment carries the rules: the ids ascend with gaps, and 9125, 9126 and 9129 hold exactly one `%s` for the group address, which the caller fills in. The compiler knows none of this. `StringTable` keeps its texts in a map keyed by id, so two entries with the same number leave only one of their texts reachable, with no complaint. The constant `kLetzteId` in `Spredit.h` is also meant to equal the last entry, and only a comment there says so.

Everything needed to check these rules is known at compile time, because an entry is just an `int` and a `const char*`. I therefore name the list as a `static constexpr std::initializer_list` inside `loadTexts`, run two `static_assert`s over it and pass the same list to the `StringTable` constructor. A check at load time would be weaker: the table is built while the program starts, where a failure could only abort or be ignored, and it would reach users instead of the person changing the text. A `constexpr` array would suit the checks equally well, but the constructor accepts only an initializer list, so the array would need an extra conversion.

`idsInOrder` starts from `kErsteId`, which is 9000 and not an entry itself, requires every id to be greater than the previous one, and finally compares the last id with `kLetzteId`. Gaps remain allowed. `placeholdersFit` expects one `%s` in the three address messages, identified by their existing constants, and none in any other text. The second half matters because `Text` takes only an id, so a `%s` in an ordinary caption would probably be displayed literally.

Suppose the import caption 9247 is mistakenly numbered 9246, like the entry before it. Today that compiles; with the check, 9246 is not greater than 9246, so `idsInOrder` returns false and the build stops. If a new entry 9248 follows 9247, the order is fine but the last id is 9248 while `kLetzteId` is 9247, so the build stops until that bound is raised. If 9126 loses its placeholder, the present code builds, whereas `countPlaceholders` now gives 0 where 1 is required. For the correct entry 9001, "Assoziationen", the count is 0 as expected and the text reaches the table unchanged.

Nothing changes at run time for callers: the same entries go to the same constructor in the same order. The list needs static storage so that its elements can be used in constant expressions, and the file should include `<initializer_list>` itself now that it names the type. The assertions serve as the test for the rules, since a violation cannot be built. An ordinary test need only pin down that a known id such as 9001 still gives its text and that 9126 still contains a single `%s`.

@@ -7,6 +7,7 @@
  */
 #include "Spredit.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,14 +16,44 @@
 
 namespace Spredit {
 namespace {
+
+// True when every id is greater than the one before it and the last one is kLetzteId. Gaps are
+// allowed; a number given twice is not, as only one of its texts could be reached.
+constexpr bool idsInOrder(std::initializer_list<platform::StringTableEntry> entries) {
+  int previous = kErsteId;
+  for (const platform::StringTableEntry& entry : entries) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return previous == kLetzteId;
+}
+
+constexpr int countPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+// True when the texts that take a group address carry one %s and all others none.
+constexpr bool placeholdersFit(std::initializer_list<platform::StringTableEntry> entries) {
+  for (const platform::StringTableEntry& entry : entries) {
+    const bool takesAddress = entry.id == GruppenadresseNichtGefunden || entry.id == GruppenadresseNichtGeeignet ||
+                              entry.id == GruppenadresseNichtAngelegt;
+    if (countPlaceholders(entry.utf8) != (takesAddress ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 // The ids ascend but leave gaps: after 9009 comes 9012. Callers reach a text by its number alone,
 // mostly through the constants in Spredit.h, so a changed number has to change there too. An "&"
 // marks the access key by the Windows convention, as the c in "Abbre&chen", and "\n" breaks the
 // line inside a box. 9125, 9126 and 9129 carry one %s for the group address; Text takes only an id
-// and cannot fill it, so the caller does, and a new wording must keep exactly one.
+// and cannot fill it, so the caller does, and a new wording must keep exactly one. The assertions
+// after the list check the order of the ids and the placeholders when the file is compiled.
 platform::StringTable loadTexts() {
-  return platform::StringTable{
+  static constexpr std::initializer_list<platform::StringTableEntry> entries = {
       {9001, "Assoziationen"},
       {9002, "Automatische Feldaktivierung"},
       {9003, "&Automatische Aktivierung"},
@@ -204,6 +235,9 @@
        "berücksichtigt."},
       {9247, "Vorlage importieren"},
   };
+  static_assert(idsInOrder(entries), "Text ids must ascend without repeats and end at kLetzteId");
+  static_assert(placeholdersFit(entries), "Group address texts need exactly one %s, all other texts none");
+  return platform::StringTable(entries);
 }
 
 // A static inside a function is built at the first call. A static object of another source file
